The chara-code interpreter tests check where code ends up, but say little about how it gets there. A broken listing passes if its fatal error comes in any of three turns. No test has WAIT or LOOP read its count from a record or target value and then go on, and the longest WAIT, the turn END cuts short and loops that follow one another are untested. Please pin these down turn by turn, including that broken code is fatal in the turn that reaches it, so an off-by-one frame or a late error is caught. Keep every existing check.

The interpreter's contract is about turns: each call of RunCode is one frame of a character, and a command either goes on within that turn or ends it. The present tests mostly look at a single end point. TurnsUntil reports the turn in which pc first equals an offset, and the broken-code test collects whatever FatalText catches. Both are useful, but both let a mistake in the middle of the run go by.

The clearest weakness is in BrokenCodeIsFatal. Its lambda calls RunCode three times and then looks at the message, so an error that arrives one or two turns late is as good as one that arrives at once. That matters most for a truncated command. If the bytes are '<', WAIT, 0, 1, 0, 0, 0, only the closing byte is missing, and an interpreter that failed to check the whole command length could start the wait, end the turn normally and break only in the next one.

I therefore want a single RunCode call inside FatalText for that table. Every listing in it should fail in its first turn: a WAIT of 0 does not end the turn, a jump goes on with the item at its target, and the step limit is counted within one turn. The check becomes strictly stronger, since a message that comes in the first turn also satisfies the present three-turn version.

The same loop writes its own frame file and motion file and loads every case under a new chara number. Loading without a fixed slot takes the first free one of 24 entries, so each case I add uses up another slot. Runner already writes both files and loads them under kCode, and LoadCharaEntry replaces the entry of a code that is loaded again. Passing the case's bytes through ChAsm::Raw and Runner gives the same code to the interpreter, keeps the table free to grow and removes the counter.

Three cases belong in the table. The first is the command without its closing byte. The second is a jump to a label at the very end of the code, which is the closest possible target past the last item, whereas the present jump goes to 1000. The third is a WAIT of WAIT_MAX + 1, or 32767, because the present case of 40000 is far beyond the limit and would not notice a limit that is slightly off. The 40000 case expects its own number in the message, so I expect 32767 in the same way.

The other side of that limit needs a test too, because a WAIT of WAIT_MAX must be accepted and must finish. TurnsUntil gives up after 50 turns, so for a WAIT of 32766 it returns -1 today, whatever the interpreter does. With a limit argument that defaults to 50, the existing calls keep their meaning, and a call with a limit of WAIT_MAX + 2 should return 32767, following the n + 1 rule that the shorter waits already obey. That many RunCode calls on a tiny listing should cost very little.

For the short waits I also want to look at the frames in between. With WAIT 2, the present test learns that pc reaches the label after it in turn 3, but not where pc was in turns 1 and 2. A small helper that runs a number of turns and asserts pc after each one covers this. A second record of the same entry stands on the WAIT for n turns, and its wait field is then nonzero exactly when n is nonzero. I do not assert the exact intermediate number, since the declared meaning is only the remaining frames, and a test should not fix how the counter is stored.

The helper also serves STOP. The tests already rely on STOP leaving pc on itself in the turn that reaches it, but nothing runs it again. Ten more turns after the longest wait, with a byte behind STOP that would be fatal if it were read, show that the record really stands there and stays live.

Loops have a similar gap. CountReadsTheLoopCounter stops after reading 3 and 2, so the last pass and the finished loop are never read through the value function. Reading 3, 2, 1 and 0 over four turns keeps both existing checks and completes the sequence. Since a record has only one count and one loop_start, I also want several loops in one listing: two waiting passes, a loop of 30000 passes without a WAIT, a loop that is left by a jump, and three more waiting passes. Only the five waits take frames, so the end is reached in turn 6. A stale count from the abandoned loop would change that number.

END currently stands as the last command in its test, so that test cannot show an unread item behind it. A listing of WAIT 1, END and an invalid byte makes the rule explicit: the first turn leaves the record live, and the second frees it without a fatal error. A second record of the same entry has to remain live, because END frees a record and not the entry's other characters.

Operand decoding is tested by calling GetOperand on bytes that the test builds itself. The plain number there is only 5, so the three higher bytes are all zero. Adding -1, 0x12345678 and INT_MIN covers the sign and the byte order. After the write of 99 through the target, I also check that the record's own statA is still 10, which a write to both records would break.

That still leaves the path through real commands. With the record's statA at 2 and the target's at 4, a WAIT on the own value plus 3 waits 5 frames and finishes in turn 6. A WAIT on the target's value minus 1 finishes in turn 4. Without a target, the operand of the target's value plus 3 reads 0 as a whole, so WAIT finishes in turn 1, while LOOP still runs its body once and ends in turn 2. The target must have another chara code than kCode, because each Runner call replaces the entry of kCode and deletes its live characters.

Two more properties of fatal errors deserve tests of their own. An invalid byte behind WAIT 2 should give no error in the first two turns and the usual message in the third, which shows that code is judged when it runs and not when it is loaded. The step limit should also apply per turn. A loop of WAIT 1 and a jump runs at least two items in every turn after the first, so CHARA_STEP_LIMIT / 2 + 1 turns go past the limit in total, and a counter that was never reset would fail there.

I considered using IF or the arithmetic commands to make the listings record what ran. That would tie flow tests to handlers with rules of their own, so a fault in one of those would show up here as a broken loop. WAIT, LOOP, GOTO, STOP and END together with pc, wait and count are enough to observe everything above. All of these expectations follow from the documented rules and the checks already in place, so the interpreter itself needs no change.

@@ -1,5 +1,6 @@
-// The chara-code interpreter: waits, loops, labels and jumps, END, operand
-// decoding, and the fatal errors of code that is broken or never ends its turn.
+// The chara-code interpreter turn by turn: waits, STOP, loops, labels and
+// jumps, END, operand decoding, and the fatal errors of code that is broken or
+// never ends its turn.
 
 #include "field/chara/chara_code.h"
 
@@ -27,9 +28,16 @@
     EXPECT_TRUE(a.Offset(label, &offset)) << label;
     return offset;
   }
-  // Turns run until the pc stands on `label` (at most 50).
-  static int TurnsUntil(CChara* c, u32 offset) {
-    for (int turn = 1; turn <= 50; ++turn) {
+  // Each of the next `turns` turns must leave the pc on `offset`.
+  static void ExpectStandsOn(CChara* c, u32 offset, int turns) {
+    for (int turn = 1; turn <= turns; ++turn) {
+      c->RunCode();
+      ASSERT_EQ(c->pc, offset) << "turn " << turn;
+    }
+  }
+  // Turns run until the pc stands on `offset`; -1 when `limit` turns do not do.
+  static int TurnsUntil(CChara* c, u32 offset, int limit = 50) {
+    for (int turn = 1; turn <= limit; ++turn) {
       c->RunCode();
       if (c->pc == offset) return turn;
     }
@@ -43,11 +51,26 @@
   for (i32 n : {0, 1, 2, 5}) {
     SCOPED_TRACE(n);
     ChAsm a;
-    a.Op(WAIT, n).Label("after").Op(STOP);
+    a.Label("wait").Op(WAIT, n).Label("after").Op(STOP);
     CChara* c = Runner(a);
     EXPECT_EQ(TurnsUntil(c, At(a, "after")), n + 1);
     EXPECT_EQ(c->wait, 0);
-  }
+
+    CChara* watched = Make(kCode);
+    ExpectStandsOn(watched, At(a, "wait"), n);
+    EXPECT_EQ(watched->wait != 0, n != 0);
+  }
+}
+
+// The counter holds a WAIT of WAIT_MAX to its end, and STOP then keeps the
+// record where it stands, alive and reading nothing further.
+TEST_F(CharaCode, TheLongestWaitEndsAndStopStands) {
+  ChAsm a;
+  a.Op(WAIT, WAIT_MAX).Label("after").Op(STOP).Raw({'x'});
+  CChara* c = Runner(a);
+  EXPECT_EQ(TurnsUntil(c, At(a, "after"), WAIT_MAX + 2), WAIT_MAX + 1);
+  ExpectStandsOn(c, At(a, "after"), 10);
+  EXPECT_TRUE(c->IsLive());
 }
 
 // The body of LOOP n runs n times, and once for n of 0 or less (also the
@@ -71,10 +94,24 @@
   ChAsm a;
   a.Op(LOOP, 3).Op(WAIT, 1).Op(LOOP_END).Op(STOP);
   CChara* c = Runner(a);
-  c->RunCode();
-  EXPECT_EQ(ReadValue(c, VAL_count), 3);
-  c->RunCode();
-  EXPECT_EQ(ReadValue(c, VAL_count), 2);
+  for (i32 left : {3, 2, 1, 0}) {
+    c->RunCode();
+    EXPECT_EQ(ReadValue(c, VAL_count), left);
+  }
+}
+
+// The one counter serves loop after loop, also when a jump left the last one
+// early, and a body without a WAIT takes no frame however often it runs.
+TEST_F(CharaCode, LoopsFollowOneAnother) {
+  ChAsm a;
+  a.Op(LOOP, 2).Op(WAIT, 1).Op(LOOP_END);               // 2 frames
+  a.Op(LOOP, 30000).Op(LOOP_END);                       // none
+  a.Op(LOOP, 5).Jump("out").Op(LOOP_END);               // none, left early
+  a.Label("out").Op(LOOP, 3).Op(WAIT, 1).Op(LOOP_END);  // 3 frames
+  a.Label("end").Op(STOP);
+  CChara* c = Runner(a);
+  EXPECT_EQ(TurnsUntil(c, At(a, "end")), 6);
+  EXPECT_EQ(c->count, 0);
 }
 
 // Label markers are skipped within the turn, and jumps go over bytes that
@@ -114,6 +151,20 @@
   other->RunCode();
   EXPECT_FALSE(other->IsLive());
   EXPECT_EQ(GameFlags->GetNum(80), 7);  // 48 + 0x20: not an ally's number
+}
+
+// END also ends the turn: what follows it is not read, and another record of
+// the entry lives on.
+TEST_F(CharaCode, NothingRunsAfterEnd) {
+  ChAsm a;
+  a.Op(WAIT, 1).Op(END).Raw({'x'});
+  CChara* c = Runner(a);
+  CChara* other = Make(kCode);
+  c->RunCode();
+  EXPECT_TRUE(c->IsLive());
+  EXPECT_EQ(FatalText([&] { c->RunCode(); }), "");
+  EXPECT_FALSE(c->IsLive());
+  EXPECT_TRUE(other->IsLive());
 }
 
 // Operands: a number, a value of the record or of its target plus the number;
@@ -130,6 +181,7 @@
     return c->GetOperand(bytes);
   };
   EXPECT_EQ(operand(0, 5), 5);
+  for (i32 n : {-1, 0x12345678, INT_MIN}) EXPECT_EQ(operand(0, n), n);
   EXPECT_EQ(operand(VAL_statA, 5), 15);
   EXPECT_EQ(operand(VAL_statA | 0x80, 5), 0);
   EXPECT_EQ(c->ReadDest(VAL_statA | 0x80), 0);
@@ -140,12 +192,44 @@
   EXPECT_EQ(operand(VAL_statA | 0x80, 5), 1);
   c->WriteDest(VAL_statA | 0x80, 99);
   EXPECT_EQ(other->statA, 99);
+  EXPECT_EQ(c->statA, 10);  // the record's own value stays
   c->WriteDest(VAL_statB, 7);
   EXPECT_EQ(c->ReadDest(VAL_statB), 7);
 }
 
-// Broken code ends in the game's fatal error, never a read past the code or
-// a frame that never ends.
+// WAIT and LOOP take their counts from such operands in the code itself.
+TEST_F(CharaCode, WaitAndLoopCountByTheirOperands) {
+  struct Case {
+    const char* what;
+    Operand n;
+    bool aimed;  // the record has a target
+    int waitTurns, loopTurns;
+  };
+  Entry(0x20, -1);  // not kCode, whose characters each Runner deletes
+  CChara* other = Make(0x20);
+  other->statA = 4;
+  const auto turns = [&](const ChAsm& a, bool aimed) {
+    CChara* c = Runner(a);
+    c->statA = 2;
+    if (aimed) c->target = other;
+    return TurnsUntil(c, At(a, "after"));
+  };
+  for (const Case& k : {Case{"own value", Self(V::statA), false, 3, 3},
+                        Case{"own value + 3", Self(V::statA, 3), true, 6, 6},
+                        Case{"target's value - 1", Tgt(V::statA, -1), true, 4, 4},
+                        Case{"no target", Tgt(V::statA, 3), false, 1, 2}}) {
+    SCOPED_TRACE(k.what);
+    ChAsm wait;
+    wait.Op(WAIT, k.n).Label("after").Op(STOP);
+    EXPECT_EQ(turns(wait, k.aimed), k.waitTurns);
+    ChAsm loop;
+    loop.Op(LOOP, k.n).Op(WAIT, 1).Op(LOOP_END).Label("after").Op(STOP);
+    EXPECT_EQ(turns(loop, k.aimed), k.loopTurns);
+  }
+}
+
+// Broken code ends in the game's fatal error in the turn that meets it, never
+// in a read past the code or a frame that never ends.
 TEST_F(CharaCode, BrokenCodeIsFatal) {
   struct Case {
     const char* what;
@@ -167,12 +251,15 @@
       {"a lone command byte", {'<'}, "未定義のコード"},
       {"code that runs off its end", code([](ChAsm& a) { a.Op(WAIT, 0); }), "コードの終わり"},
       {"a command cut short", {'<', WAIT, 0, 1, 0}, "コードの終わり"},
+      {"a command without its closing byte", {'<', WAIT, 0, 1, 0, 0, 0}, "コードの終わり"},
       {"a label marker cut short", {'*', 0, 0}, "コードの終わり"},
+      {"a jump to the end", code([](ChAsm& a) { a.Jump("end").Label("end"); }), "コードの終わり"},
       {"a jump past the end", code([](ChAsm& a) { a.Op(GOTO, 1000); }), "コードの終わり"},
       {"a jump that loops forever", code([](ChAsm& a) { a.Label("l").Jump("l"); }), "上限"},
       {"LOOP_END that loops forever",
        code([](ChAsm& a) { a.Label("top").Op(LOOP, 2).Op(LOOP_END).Jump("top"); }), "上限"},
       {"a negative WAIT", code([](ChAsm& a) { a.Op(WAIT, -1); }), "0未満"},
+      {"a WAIT one past the longest", code([](ChAsm& a) { a.Op(WAIT, WAIT_MAX + 1); }), "32767"},
       {"a WAIT the counter cannot hold", code([](ChAsm& a) { a.Op(WAIT, 40000); }), "40000"},
       {"an operand of a value without a function",
        code([](ChAsm& a) { a.Op(WAIT, Self(static_cast<V>(27), 0)); }), "値のない番号"},
@@ -181,22 +268,36 @@
        }),
        "値のない番号"},
   };
-  u8 chara = 0x40;
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
-    Write("motion/bad.dat", k.bytes);
-    FrameFileDesc frames;
-    frames.frames.push_back(Frame());
-    WriteFrames("bad.dat", frames);
-    LoadCharaEntry(chara, "bad.dat", "bad.dat", -1);
-    CChara* c = Make(chara);
+    ChAsm a;
+    a.Raw(k.bytes);
+    CChara* c = Runner(a);
     ASSERT_NE(c, nullptr);
-    const std::string text = FatalText([&] {
-      for (int turn = 0; turn < 3; ++turn) c->RunCode();
-    });
+    const std::string text = FatalText([&] { c->RunCode(); });
     EXPECT_TRUE(Mentions(text, k.message)) << text;
-    ++chara;
-  }
+  }
+}
+
+// Code is judged as it runs: a broken item behind a WAIT is fatal only in the
+// turn that reaches it.
+TEST_F(CharaCode, BrokenCodeIsFatalWhenItIsReached) {
+  ChAsm a;
+  a.Op(WAIT, 2).Raw({'x'});
+  CChara* c = Runner(a);
+  const auto turn = [&] { c->RunCode(); };
+  EXPECT_EQ(FatalText(turn), "");
+  EXPECT_EQ(FatalText(turn), "");
+  const std::string text = FatalText(turn);
+  EXPECT_TRUE(Mentions(text, "不安定になりました")) << text;
+}
+
+// The limit counts the items of one turn: a loop that waits may go on forever.
+TEST_F(CharaCode, AWaitingLoopNeverMeetsTheStepLimit) {
+  ChAsm a;
+  a.Label("top").Op(WAIT, 1).Jump("top");
+  CChara* c = Runner(a);
+  ExpectStandsOn(c, At(a, "top"), static_cast<int>(CHARA_STEP_LIMIT / 2) + 1);
 }
 
 // The flow commands have their handlers, and the assembler agrees with the
